The zone drawing page tests repeat the same mechanics by hand. Widget names are turned into lookups in three different spellings, the published zone list is unpacked from the signal spy inline, and zone lists to load are filled in field by field. The full-list case also sits at the end of the copy and delete test, so it depends on what ran before and has to reset the recorded warnings. Please have these steps written once and give the full-list case a test of its own. Existing expectations must stay as they are.

These tests are meant to say what the zone page does, but several of them spend their first lines on mechanics. Three mechanics come back in more than one test: finding a widget of the form by its object name, getting the `zones` record out of a `QSignalSpy`, and building a `zones` record to hand to `loadZones`. On top of that, one test carries two subjects. I want the mechanics stated once and the two subjects separated, without changing what is expected of the page.

The widget lookup is the most visible repetition. The shape-button test wraps the combo box names in `QStringLiteral` and the button name in `QString::fromLatin1`, while the translation test passes plain string literals to `findChild`. All of them do the same thing, and a reader has to check that the difference means nothing. A small template, `child<Widget>(page, name)`, takes a `const char*` and does the conversion itself, so `child<QComboBox>(page, "cb_zone")` replaces the longer form. The object names are plain ASCII, so `fromLatin1` yields the same string for each of them.

I make this a free function and not a fixture method because the translation test is a plain `TEST`. It has to install the Chinese catalogue before it constructs `Page_DrawZone`, and a fixture that owns the page would construct it too early. A free function that takes the page as a parameter serves both kinds of test. It takes a `const QWidget&`, because `findChild` is a const member and nothing in the helper is specific to this page.

I considered having the helper fail with a message when the name is unknown. A helper that returns a pointer cannot use `ASSERT_NE`, so it would have to record a failure and still return null, and the caller would then crash as it does today. That is a separate improvement with its own design question, and I leave it out. A wrong name therefore behaves as it does now: a null pointer that is dereferenced at the call.

The second mechanic is the chain `takeLast().at(0).value<zones>()`. The shape-button test uses it on the newest emission, and the autosave test uses the same chain with `takeFirst()`. I put it into `takePublished`, which takes the newest emission off the spy. In the shape-button test this is exactly the present behaviour, and the `ASSERT_FALSE(published.isEmpty())` before it stays, since taking from an empty spy is invalid.

For the autosave test the switch from first to newest needs a moment of thought. The spy is created before the field changes to 2500, and `published.wait(2000)` returns once an emission arrives, so I expect a single entry, for which first and last are the same. Even if there were two, both would come after the text was set to 2500, and the newest one is the state that the test cares about. The check that `points[1].second` equals 2500 is unchanged, and so is the check that the page is no longer dirty.

The third mechanic is building a list. The test without a current entry sets `count` to 1 and then writes through `z.entries[0]` three times. The full-list case sets `count` to `kMaxZoneEntries` and copies one entry in a loop. Both are the same operation, a list of N copies of one entry, so `listOf(entry, count)` covers them. With it, the first test describes a `ZoneEntry` named `ellipse` and loads `listOf(ellipse, 1)`. The record has the same content as before: `count` is 1, entry 0 is an ellipse with the pairs (0, 0) and (500, 500) and a `pointCount` of 2, and the other entries stay zeroed by the default member initialisers.

For the full list the call is `listOf(page.entry(0), kMaxZoneEntries)`. `kMaxZoneEntries` is 64, so the result has a `count` of 64 and 64 copies of the sector, as the loop produces today. `entry()` returns a reference into the page's own list, but the helper copies from it into a separate record before `loadZones` runs, so replacing the list cannot disturb the source. The helper does not check `count` against the array size. Its two callers pass 1 and the maximum, and a guard would only be noise in a test file.

The larger awkwardness is the full-list case itself. It takes its entry from whatever remains after the deletion, and it must write `answerer.seen = {}` so that earlier warnings do not count towards the expected two. If the `ASSERT_EQ` on the entry count fails, the full-list checks do not run at all. In a test of its own the page is fresh, `on_pb_span_clicked()` supplies the sector, and a new `BoxAnswerer` starts with `seen.count` at 0. Pressing the ellipse button and copying entry 0 then give the same two refusals, and the count of 2 needs no reset.

I keep copying and deleting together in the first test and do not split them further. Deletion works on the list that the copy leaves behind, so a separate test would have to repeat that setup, which is the opposite of what I am after. I also leave the lifetime of that test's answerer alone. Narrowing it to a single call would be tidy, but any box opened by a later step would then block the test, so that would have to be checked against the page first. The test does get a new name, because the capacity limit is no longer part of it.

In the new test I create the answerer after the list is loaded. The test without a current entry already calls `loadZones` with no answerer alive, so loading a valid list evidently opens no box that needs one. The header also says that only a record of more than 64 entries is ignored, so exactly 64 are accepted.

What the tests should pin down stays the same: each shape button's type, zone number and kind, the edited 2500 in the published list, the two refusals on a full list and the three Chinese texts. The one thing to check outside these lines is whether a test filter somewhere mentions the old test name, which is unlikely. The helpers live in the anonymous namespace, so they cannot clash with other test files.

@@ -17,6 +17,26 @@
 namespace {
 
 using pagetest::BoxAnswerer;
+
+// The widget of the form whose object name is `name`.
+template <typename Widget>
+Widget* child(const QWidget& page, const char* name) {
+    return page.findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// A list of `count` copies of `entry`, ready for loadZones.
+zones listOf(const ZoneEntry& entry, int count) {
+    zones z;
+    z.count = count;
+    for (int i = 0; i < count; ++i) z.entries[i] = entry;
+    return z;
+}
+
+// Takes the newest sig_zonearg off the spy and returns the list it carried.
+// The spy must not be empty.
+zones takePublished(QSignalSpy& published) {
+    return published.takeLast().at(0).value<zones>();
+}
 
 class DrawZone : public ::testing::Test {
 protected:
@@ -51,14 +71,14 @@
         // 30 and 120 degrees in 0.1 degree, far, near
         {"pb_span", ZoneShapeSector, {300, 1200, 3000, 1000}},
     };
-    page.findChild<QComboBox*>(QStringLiteral("cb_zone"))->setCurrentIndex(5);
-    page.findChild<QComboBox*>(QStringLiteral("cb_area"))->setCurrentIndex(2);
+    child<QComboBox>(page, "cb_zone")->setCurrentIndex(5);
+    child<QComboBox>(page, "cb_area")->setCurrentIndex(2);
     QSignalSpy published(&page, &Page_DrawZone::sig_zonearg);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        page.findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
+        child<QPushButton>(page, c.button)->click();
         ASSERT_FALSE(published.isEmpty());
-        const zones z = published.takeLast().at(0).value<zones>();
+        const zones z = takePublished(published);
         const ZoneEntry& e = z.entries[z.count - 1];
         EXPECT_EQ(e.type, c.type);
         EXPECT_EQ(e.zoneId, 5);
@@ -97,12 +117,11 @@
 }
 
 TEST_F(DrawZone, EditWithoutCurrentEntryChangesNothingAndPublishesNothing) {
-    zones z;
-    z.count = 1;
-    z.entries[0].type = ZoneShapeEllipse;
-    z.entries[0].points[1] = {500, 500};
-    z.entries[0].pointCount = 2;
-    page.loadZones(z);
+    ZoneEntry ellipse;
+    ellipse.type = ZoneShapeEllipse;
+    ellipse.points[1] = {500, 500};
+    ellipse.pointCount = 2;
+    page.loadZones(listOf(ellipse, 1));
     ASSERT_EQ(page.currentEntry(), 0);
     QSignalSpy published(&page, &Page_DrawZone::sig_zonearg);
     edit(3, QStringLiteral("1234"));
@@ -116,7 +135,7 @@
     QSignalSpy published(&page, &Page_DrawZone::sig_zonearg);
     edit(3, QStringLiteral("2500"));  // Right
     ASSERT_TRUE(published.wait(2000));
-    const zones z = published.takeFirst().at(0).value<zones>();
+    const zones z = takePublished(published);
     EXPECT_EQ(z.entries[0].points[1].second, 2500);
     EXPECT_FALSE(page.isDirty());
 }
@@ -136,7 +155,7 @@
     EXPECT_EQ(page.entry(1).type, ZoneShapeFilter);
 }
 
-TEST_F(DrawZone, CopyDeleteAndTheirLimits) {
+TEST_F(DrawZone, CopyAppendsAndDeleteRefusesAnIndexPastTheEnd) {
     page.on_pb_ellipse_clicked();
     page.on_pb_span_clicked();
     page.recv_item_copy(1);
@@ -150,13 +169,14 @@
     page.recv_item_delete(0);
     ASSERT_EQ(page.entryCount(), 2);
     EXPECT_EQ(page.entry(0).type, ZoneShapeSector);
+}
 
-    // A full list of 64 takes no further shape and says so.
-    zones full;
-    full.count = kMaxZoneEntries;
-    for (int i = 0; i < full.count; ++i) full.entries[i] = page.entry(0);
-    page.loadZones(full);
-    answerer.seen = {};
+// A full list of 64 takes no further shape and says so.
+TEST_F(DrawZone, FullListRefusesNewShapesAndCopies) {
+    page.on_pb_span_clicked();
+    page.loadZones(listOf(page.entry(0), kMaxZoneEntries));
+
+    BoxAnswerer answerer(QMessageBox::Ok);
     page.on_pb_ellipse_clicked();
     page.recv_item_copy(0);
     EXPECT_EQ(answerer.seen.count, 2);
@@ -170,7 +190,7 @@
     pagetest::InstalledCatalogue catalogue(QStringLiteral("Chinese"));
     ASSERT_TRUE(catalogue.loaded);
     Page_DrawZone page;
-    EXPECT_EQ(page.findChild<QPushButton*>("pb_ellipse")->text(), QString::fromUtf8("椭圆"));
-    EXPECT_EQ(page.findChild<QPushButton*>("pb_save")->text(), QString::fromUtf8("保存"));
-    EXPECT_EQ(page.findChild<QComboBox*>("cb_area")->itemText(2), QString::fromUtf8("3.报警区域"));
+    EXPECT_EQ(child<QPushButton>(page, "pb_ellipse")->text(), QString::fromUtf8("椭圆"));
+    EXPECT_EQ(child<QPushButton>(page, "pb_save")->text(), QString::fromUtf8("保存"));
+    EXPECT_EQ(child<QComboBox>(page, "cb_area")->itemText(2), QString::fromUtf8("3.报警区域"));
 }
